The ring-atom classes exist only as bare numbers: the classifiers return literals such as 5 or 18, nitrogen and phosphorus use unexplained offsets, and the electron table's columns carry only numbers. Matching a table entry to a kind of atom means tracing it back through the code, and a swapped number looks as plausible as the right one. Make each class that an atom can get readable as a kind of atom where it is assigned, and say which element the columns belong to. A nitrogen or phosphorus range that overruns, or a last class that disagrees with the class count, should stop the build. Class numbers and electron counts must not change.

The classifiers decide what kind of ring atom they have and then return a literal. `CarbonClass` returns 4, 5, 6 or 7 for the ions, `SulfurClass` returns 16, 18 or 17, and arsenic gets 30 directly in the `switch`. Nothing at those returns says what the number stands for. The reader has to rebuild the meaning from the arguments of `Is`, which are themselves just a charge, a valence and sometimes a degree.

The other half of the information sits in `QZAromaticElectronTable`, where the class is a column. The comment above the table is a ruler of column numbers and names no element. To judge whether the Daylight value 2 in column 18 is sensible, I first have to find out that 18 is the neutral four-valent sulfur with a double bond to oxygen. That means a trip to `SulfurClass` and back for one entry.

This matters because a mistake here stays quiet. `SulfurClass` returns 18 before 17, so the numbers do not even ascend in the code. If the two were swapped, the three-valent cation would take the Daylight value 2 instead of 1, and the oxide would take 1 instead of 2. Both are valid electron counts, so the result would simply be a different pi count, and the code would still read as plausible.

`PnictogenClass` is the hardest part to read. It takes the element's first class and returns `first`, `first + 1`, `first + 2`, `first + 3`, `first + 5` or `first + 4`, depending on the branch. The comment says that the other classes follow in the same order, but it never states that order. The branches do not follow it either, because the plain cation has offset 5 and is returned before the anion with offset 4.

`ChalcogenClass` has a smaller version of the same problem. It receives only the neutral class and assumes that the cation is the next number. That holds for oxygen at 14, selenium at 26 and tellurium at 28, but the call sites do not say that a second class is being handed over. I prefer to pass both classes, so that the call reads completely and the function no longer depends on adjacent numbers.

So I give the classes names as `constexpr uint32_t` constants in the anonymous namespace, with the present numbers written out. I choose constants over an `enum` because the classifiers return `uint32_t` and because `PnictogenClass` adds an offset to a base. With two enumerations, the checks on the numbering would mix enumeration types in arithmetic and comparisons, which compilers tend to warn about. Plain constants also suit `QZNumAromaticAtomClasses`, which is compared with one of them.

Nitrogen and phosphorus keep their shared function, so I name their kinds as offsets and not as twelve separate classes. `kNitrogenFirst` is 8 and `kPhosphorusFirst` is 19, and the offsets run from `kPnictogenTwoCoordinate` at 0 to `kPnictogenCation` at 5. Writing out both elements in full would mean passing six classes into the function or duplicating it. Either would lose the useful statement that the two elements follow one pattern.

While I am in `PnictogenClass`, I flatten its neutral branch. Today it nests a test of the degree inside a test of the valence inside a test of the charge, although `Is` already expresses all three at once. The new form is a plain sequence of conditions, like the one in `SulfurClass`. A neutral atom of valence 3 whose degree is neither 2 nor 3 returns 0 early today. In the flat form it matches no condition and reaches the final `return 0`, so the answer is the same.

The neutral five-valent case needs the same care. Today it returns `first + 2` only if the degree is 3 and there is a non-ring bond to oxygen of any order, and otherwise 0. In the new form a failed condition falls through to the tests for charge 1 and charge -1. Neither can match a neutral atom, so it also ends at 0. The cation keeps its own distinction, where only a double bond to oxygen selects the oxide class.

Two inputs show that the numbers hold. A neutral ring nitrogen with valence 3 and degree 2 enters with `first` equal to 8 and gets 8 today; afterwards it gets 8 plus `kPnictogenTwoCoordinate`, which is still 8. A phosphorus with charge -1 and valence 2 gets 19 + 4, that is 23, today. Afterwards it gets `kPhosphorusFirst + kPnictogenAnion`, which is also 23.

I also considered one list of rules, with element, charge, valence, degree and class in each row, searched in order. It would put everything in one place, but the rows would not be uniform. Neutral carbon is decided by where its double bond goes, several kinds ignore the degree, and the oxides need a walk over the bonds. Those exceptions would need special columns or callbacks, and the present functions express them more directly.

Names alone do not stop the numbering from drifting, so I add two `static_assert` checks. The first requires the last nitrogen kind to stay below `kOxygenNeutral` and the last phosphorus kind below `kSeleniumNeutral`; today these are 13 against 14 and 24 against 26. The second requires `kArsenicNeutral + 1` to equal `QZNumAromaticAtomClasses`. They do not prove that a column holds the right electron count, but they catch a seventh pnictogen kind or a changed class count that is not followed up here.

Class 25 deserves a remark, because phosphorus ends at 24 and selenium starts at 26. None of the classifiers can produce it, and a reader of the table would otherwise look for its kind in vain. I leave the number free and say so, both beside the names and above the table. Closing the gap would renumber selenium, tellurium and arsenic, and the numbers have to stay. I also leave the 0 for an atom without a class as a literal, since it means the absence of a kind.

Nothing changes for callers. The perception code passes the class straight to `QZGetAromaticElectrons`, and the tests compare classes and electron counts with expected values, so both depend on the numbers and not on how they are spelled here. The cases worth pinning down are those where a wrong name would be easiest to miss: the pnictogen cation with and without a double bond to oxygen, the pnictogen anion, the sulfur cation against the sulfur oxide, and the cations of oxygen, selenium and tellurium. A neutral nitrogen of valence 5 without an oxygen neighbour should also still give 0, because that path runs through the flattened conditions.

@@ -15,6 +15,46 @@
 using BondHandle = QZSystem::QZIterHandle<QZBondBase>;
 
 constexpr uint8_t x = QZAromaticExcluded;
+
+// The atom classes by name. The numbers are the columns of QZAromaticElectronTable; an atom of no
+// class gets 0, and 25 is given to no atom.
+// Neutral carbon, by where its one double bond goes: along a ring, out to a carbon, or out to
+// another element.
+constexpr uint32_t kCarbonRingDouble = 1;
+constexpr uint32_t kCarbonExoToCarbon = 2;
+constexpr uint32_t kCarbonExoToHetero = 3;
+// Three-valent carbon ions, by charge and degree.
+constexpr uint32_t kCarbanionTwoCoordinate = 4;
+constexpr uint32_t kCarbanionThreeCoordinate = 5;
+constexpr uint32_t kCarbocationTwoCoordinate = 6;
+constexpr uint32_t kCarbocationThreeCoordinate = 7;
+// The first class of nitrogen and of phosphorus; the kPnictogen offsets below lead to the others.
+constexpr uint32_t kNitrogenFirst = 8;
+constexpr uint32_t kPhosphorusFirst = 19;
+constexpr uint32_t kOxygenNeutral = 14;
+constexpr uint32_t kOxygenCation = 15;
+constexpr uint32_t kSulfurNeutral = 16;
+constexpr uint32_t kSulfurCation = 17;
+constexpr uint32_t kSulfurOxide = 18;
+constexpr uint32_t kSeleniumNeutral = 26;
+constexpr uint32_t kSeleniumCation = 27;
+constexpr uint32_t kTelluriumNeutral = 28;
+constexpr uint32_t kTelluriumCation = 29;
+constexpr uint32_t kArsenicNeutral = 30;
+
+// The kinds of nitrogen and phosphorus, counted from the element's first class.
+constexpr uint32_t kPnictogenTwoCoordinate = 0;
+constexpr uint32_t kPnictogenThreeCoordinate = 1;
+constexpr uint32_t kPnictogenOxide = 2;        // neutral and five-valent
+constexpr uint32_t kPnictogenOxideCation = 3;  // with a double bond to the oxygen
+constexpr uint32_t kPnictogenAnion = 4;
+constexpr uint32_t kPnictogenCation = 5;
+
+static_assert(kNitrogenFirst + kPnictogenCation < kOxygenNeutral &&
+                  kPhosphorusFirst + kPnictogenCation < kSeleniumNeutral,
+              "the nitrogen or phosphorus classes run into those of the next element");
+static_assert(kArsenicNeutral + 1 == QZNumAromaticAtomClasses,
+              "the named classes do not end at the last column of the electron table");
 
 using namespace QZAtomicNum;
 
@@ -42,8 +82,7 @@
   return false;
 }
 
-// Neutral carbon with exactly one double bond: 1 when it is a ring bond, 2 when it leaves the
-// rings towards a carbon, 3 towards another element; 0 without exactly one.
+// The class of a neutral carbon, by where its double bond goes; 0 without exactly one.
 uint32_t NeutralCarbonClass(const QZAtomBase& atom) {
   uint32_t doubleBonds = 0;
   const QZBondBase* doubleBond = nullptr;
@@ -53,52 +92,53 @@
     doubleBond = *bond;
   }
   if (doubleBonds != 1) return 0;
-  if (doubleBond->IsInRing()) return 1;
+  if (doubleBond->IsInRing()) return kCarbonRingDouble;
   const QZAtomBase* far = doubleBond->GetNbr(&atom);
-  return far && far->GetAtomicNum() == Carbon ? 2 : 3;
+  return far && far->GetAtomicNum() == Carbon ? kCarbonExoToCarbon : kCarbonExoToHetero;
 }
 
 uint32_t CarbonClass(const RingAtom& a) {
   if (a.charge == 0) return NeutralCarbonClass(a.atom);
-  if (a.Is(-1, 3, 2)) return 4;
-  if (a.Is(-1, 3, 3)) return 5;
-  if (a.Is(1, 3, 2)) return 6;
-  if (a.Is(1, 3, 3)) return 7;
+  if (a.Is(-1, 3, 2)) return kCarbanionTwoCoordinate;
+  if (a.Is(-1, 3, 3)) return kCarbanionThreeCoordinate;
+  if (a.Is(1, 3, 2)) return kCarbocationTwoCoordinate;
+  if (a.Is(1, 3, 3)) return kCarbocationThreeCoordinate;
   return 0;
 }
 
-// Nitrogen and phosphorus share one pattern; first is the class of the neutral two-coordinate
-// atom (8 for nitrogen, 19 for phosphorus) and the other classes follow it in the same order.
+// Nitrogen and phosphorus share one pattern; first is kNitrogenFirst or kPhosphorusFirst, and the
+// kPnictogen offsets count from it.
 uint32_t PnictogenClass(const RingAtom& a, uint32_t first) {
-  if (a.charge == 0) {
-    if (a.valence == 3) {
-      if (a.degree == 2) return first;
-      if (a.degree == 3) return first + 1;
-      return 0;
-    }
-    return a.Is(0, 5, 3) && HasNonRingBondToOxygen(a.atom, true) ? first + 2 : 0;
+  if (a.Is(0, 3, 2)) return first + kPnictogenTwoCoordinate;
+  if (a.Is(0, 3, 3)) return first + kPnictogenThreeCoordinate;
+  if (a.Is(0, 5, 3) && HasNonRingBondToOxygen(a.atom, true)) return first + kPnictogenOxide;
+  if (a.Is(1, 4, 3)) {
+    const bool oxide = HasNonRingBondToOxygen(a.atom, false);
+    return first + (oxide ? kPnictogenOxideCation : kPnictogenCation);
   }
-  if (a.Is(1, 4, 3)) return HasNonRingBondToOxygen(a.atom, false) ? first + 3 : first + 5;
-  if (a.Is(-1, 2)) return first + 4;
+  if (a.Is(-1, 2)) return first + kPnictogenAnion;
   return 0;
 }
 
 uint32_t SulfurClass(const RingAtom& a) {
-  if (a.Is(0, 2)) return 16;
-  if (a.Is(0, 4, 3) && HasNonRingBondToOxygen(a.atom, false)) return 18;
-  if (a.Is(1, 3, 2)) return 17;
+  if (a.Is(0, 2)) return kSulfurNeutral;
+  if (a.Is(0, 4, 3) && HasNonRingBondToOxygen(a.atom, false)) return kSulfurOxide;
+  if (a.Is(1, 3, 2)) return kSulfurCation;
   return 0;
 }
 
 // Oxygen, selenium and tellurium: neutral two-valent, or the cation with a double bond.
-uint32_t ChalcogenClass(const RingAtom& a, uint32_t neutral) {
+uint32_t ChalcogenClass(const RingAtom& a, uint32_t neutral, uint32_t cation) {
   if (a.Is(0, 2)) return neutral;
-  if (a.Is(1, 3, 2)) return neutral + 1;
+  if (a.Is(1, 3, 2)) return cation;
   return 0;
 }
 
 }  // namespace
 
+// Class 0 is no class, 1 to 7 are carbon, 8 to 13 nitrogen, 14 and 15 oxygen, 16 to 18 sulfur; in
+// each model's second line 19 to 24 are phosphorus, 25 is unused, 26 and 27 are selenium, 28 and
+// 29 tellurium, and 30 is arsenic.
 // Class:                                 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18
 //                                       19 20 21 22 23 24 25 26 27 28 29 30
 const uint8_t QZAromaticElectronTable[5][QZNumAromaticAtomClasses] = {
@@ -122,19 +162,19 @@
     case Carbon:
       return CarbonClass(a);
     case Nitrogen:
-      return PnictogenClass(a, 8);
+      return PnictogenClass(a, kNitrogenFirst);
     case Phosphorus:
-      return PnictogenClass(a, 19);
+      return PnictogenClass(a, kPhosphorusFirst);
     case Oxygen:
-      return ChalcogenClass(a, 14);
+      return ChalcogenClass(a, kOxygenNeutral, kOxygenCation);
     case Sulfur:
       return SulfurClass(a);
     case Selenium:
-      return ChalcogenClass(a, 26);
+      return ChalcogenClass(a, kSeleniumNeutral, kSeleniumCation);
     case Tellurium:
-      return ChalcogenClass(a, 28);
+      return ChalcogenClass(a, kTelluriumNeutral, kTelluriumCation);
     case Arsenic:
-      return a.Is(0, 3, 3) ? 30 : 0;
+      return a.Is(0, 3, 3) ? kArsenicNeutral : 0;
     default:
       return 0;
   }
